The tests that move values between a message and its payload-free header leave gaps. The target of `copyTo()` and the header are both not retained, so a transfer that forgot the retained flag would still pass. After `copyFrom()` the reception time is compared but the date is not. What a transfer does to the property set on either side is not pinned either. Please cover these points in both directions, including a side without properties and one holding the shared empty set. Publishing takes its flags from the header, so a silent slip there matters.

`copyToAndFromKeepTopicAndPayload()` is meant to show which values a transfer replaces and which stay behind. Its opening comment says that each value of the target differs from what the header holds. For the retained flag this does not hold: `target` is built with `false`, and a header made from a zone alone also starts as not retained.

The consequence is easy to trace. Today the target goes in with retained `false`, the header holds `false`, and no check on the target reads the flag. Even if I only added such a check, it would see `false` whether `copyTo()` wrote the flag or skipped it. QoS and id do not have this weakness, because 0 and 3 have to become 2 and 1.

The remedy is to give the header a retained flag of `true` before `copyTo()` and to expect `true` on the target afterwards. With the new values, a `copyTo()` that skips the flag leaves `false` on the target and the check fails. The contract in the class declaration says that `copyTo()` writes QoS, id, the retained flag, date and time, so this expectation follows from what the function promises. The comment about differing values then becomes true for this flag as well, and I extend it to mention the flag.

That step has a side effect on the second half of the test, which reuses the same header. There, `source` is retained and the test expects the header to be retained after `copyFrom()`. If the header still held `true` from the first half, that check would pass even when `copyFrom()` ignored the flag. I therefore clear the flag on the header before `copyFrom()`, next to the existing `setMutable(false)`, so that the existing check keeps its strength. A second header would also work, but the test deliberately keeps one header whose topic must survive the transfer.

The date in the second half is a smaller gap of the same sort. The header carries the typed date 2001-02-03 from the first half, and `source` is received on 2020-05-06 at 07:08:09.010 UTC. Today only the time is compared, so a `copyFrom()` that took the time and left the date would give a header reading 2001-02-03 with 07:08:09.010, and the test would accept it. Comparing the date with 2020-05-06 closes this gap.

The property set is the larger point. The declaration says that topic, payload and properties stay when `copyTo()` runs, and the list of what `copyFrom()` takes does not include properties. The transfer test gives neither side a set, so it cannot show whether one is carried over. Because the header is what the property panel edits, somebody could plausibly assume that a transfer carries the set too, and a well-meant change in that direction would go unnoticed.

I put this into a data-driven test of its own instead of the existing function. The interesting part is the combination of what each side holds, and a single pair of sets would miss the cases in which one side has none. A careless implementation could, for example, copy the set only when it is not null, or only when the receiving side has none. Rows with a set on both sides, on the message alone and on the header alone separate these mistakes, and a failing row names the combination.

Two more rows use the shared empty set from `emptyProperties()`, once on the message and once on the header. An MQTT 5 message without properties holds that set, while an MQTT 3 message holds none, so null and empty are different states. A transfer that treated an empty set as missing and filled it from the other side would pass the first three rows but fail when the message holds the empty set and the header holds `application/json`. The opposite row does the same job for `copyFrom()`.

The checks compare pointers and not contents. The sets are shared through `PropertiesPtr`, so staying in place means that each side still refers to the same object. Equality by value would accept an equal copy, which is weaker than what I want to pin. A null pointer on both sides of `QCOMPARE` compares equal, so the rows without a set need no special branch in the test body.

To keep the rows readable, I let the columns hold plain texts and turn them into sets with a small static helper beside `utc()`. The text "none" gives a null pointer, "empty" gives the shared set, and any other text becomes the content type of a new set. Putting the shared pointers themselves into the columns would tie the table to how Qt registers that type, and a pair of booleans could not express the empty set.

A test that only checks that something is unchanged would also pass if the transfer did nothing. For this reason each direction also checks the QoS. The message starts at QoS 0 and the header at 2, so after `copyTo()` the message must report 2. Both sides then agree, so the message is set to QoS 1 before `copyFrom()`, and the header must report 1 afterwards. After each transfer I look at both sides, because the side that is read from must not lose its set either.

The introduction at the top of the file speaks of one last test that moves values. With a second transfer test this would be wrong, so I change it to the plural and mention the property sets among the things that stay behind. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `copyTo()` and `copyFrom()`, and all checks that exist today in these places remain.

@@ -3,8 +3,8 @@
  * properties. The data-driven tests build a message from a zone and a UTC instant and compare the
  * date and time texts it gives back, then replace those texts and expect them unchanged. The
  * constructor tests fix the starting values, which differ between the message and the header. The
- * last test moves values between the two kinds with copyTo() and copyFrom() and shows which ones
- * stay behind.
+ * last tests move values between the two kinds with copyTo() and copyFrom() and show which ones
+ * stay behind; the property set of each side is one of them.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +15,20 @@
 
 class MyMqttMessageTest : public QObject {
     Q_OBJECT
+
+    // The property set that a data row names: "none" for no set at all, "empty" for the one that
+    // MQTT 5 messages without properties share, any other text for a new set with that content type.
+    static MyMqttMessage::PropertiesPtr propertySet(const QString& name) {
+        if (name == "none") {
+            return nullptr;
+        }
+        if (name == "empty") {
+            return MyMqttMessage::emptyProperties();
+        }
+        auto props = std::make_shared<MqttProperties>();
+        props->addString(MqttProperties::ContentType, name);
+        return props;
+    }
 
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms) {
         // The instant is given in UTC, so the expected texts do not depend on the zone of the
@@ -202,12 +216,54 @@
         QCOMPARE(h.getReceivedTime().size(), 12);
     }
 
+    // Neither copyTo() nor copyFrom() moves a property set, whatever the two sides hold.
+    void transfersLeavePropertySetsInPlace_data() {
+        QTest::addColumn<QString>("messageSet");
+        QTest::addColumn<QString>("headerSet");
+        QTest::newRow("a set on both sides") << "text/plain"
+                                             << "application/json";
+        // With a set on one side only, a transfer that fills a missing set would show.
+        QTest::newRow("message only") << "text/plain"
+                                      << "none";
+        QTest::newRow("header only") << "none"
+                                     << "application/json";
+        // An empty set is not the same as none, and must not be taken for a gap to fill.
+        QTest::newRow("empty set on the message") << "empty"
+                                                  << "application/json";
+        QTest::newRow("empty set on the header") << "text/plain"
+                                                 << "empty";
+    }
+
+    void transfersLeavePropertySetsInPlace() {
+        QFETCH(QString, messageSet);
+        QFETCH(QString, headerSet);
+        const auto ofMessage = propertySet(messageSet);
+        const auto ofHeader = propertySet(headerSet);
+        MyMqttMessage m("t", "x", 0, false, 3, false, "UTC", utc(2020, 5, 6, 7, 8, 9, 10));
+        m.setProperties(ofMessage);
+        MessageHeaderAndPropertyOnly h(QString("UTC"));
+        h.setProperties(ofHeader);
+        h.copyTo(m);
+        // The QoS shows that the transfer took place. The pointers are compared, so an equal copy
+        // of a set would fail.
+        QCOMPARE(m.getQoS(), 2);
+        QCOMPARE(m.getProperties().get(), ofMessage.get());
+        QCOMPARE(h.getProperties().get(), ofHeader.get());
+        // Both sides hold QoS 2 by now, so the way back needs another value to show itself.
+        m.setQoS(1);
+        h.copyFrom(m);
+        QCOMPARE(h.getQoS(), 1);
+        QCOMPARE(m.getProperties().get(), ofMessage.get());
+        QCOMPARE(h.getProperties().get(), ofHeader.get());
+    }
+
     void copyToAndFromKeepTopicAndPayload() {
         // Each value differs from what the header below holds, so it shows which ones copyTo()
-        // replaces: QoS 0 and id 3 become 2 and 1.
+        // replaces: QoS 0 and id 3 become 2 and 1, and the retained flag gets set.
         MyMqttMessage target("where/to", "payload", 0, false, 3, true, "UTC", QDateTime::currentDateTimeUtc());
         MessageHeaderAndPropertyOnly h(QString("UTC"));
         h.setTopicString("elsewhere");
+        h.setRetained(true);
         h.setReceivedDate("2001-02-03");
         h.setReceivedTime("04:05:06.789");
         h.copyTo(target);
@@ -215,6 +271,7 @@
         QCOMPARE(target.getPayload(), QByteArray("payload"));
         QCOMPARE(target.getQoS(), 2);
         QCOMPARE(target.getId(), 1);
+        QVERIFY(target.isRetained());
         QVERIFY(target.isDuplicate()); // not written by copyTo
         QCOMPARE(target.getReceivedDate(), QString("2001-02-03"));
         QCOMPARE(target.getReceivedTime(), QString("04:05:06.789"));
@@ -223,6 +280,8 @@
         // Set against the source, which is mutable, to show that copyFrom() leaves this flag alone
         // just as it leaves the topic.
         h.setMutable(false);
+        // Still set from the first half: cleared, so that only the source can set it again.
+        h.setRetained(false);
         h.copyFrom(source);
         QCOMPARE(h.getTopicString(), QString("elsewhere"));
         QVERIFY(!h.isMutable());
@@ -231,6 +290,8 @@
         QVERIFY(h.isDuplicate());
         QVERIFY(h.isRetained());
         QCOMPARE(h.getDataLength(), 7);
+        // The date typed into the header above gives way to the source's, as the time does.
+        QCOMPARE(h.getReceivedDate(), QString("2020-05-06"));
         // The 10 milliseconds of the source are padded to three digits.
         QCOMPARE(h.getReceivedTime(), QString("07:08:09.010"));
     }
